A page that is unloaded while its own code still runs does not end cleanly. If this happens during FormLoad, Show goes on to make the unloaded page visible again, and the data object is released while FormLoad may still use it. The object is also released under a running FormActivate, key handler or Validate, and Validate can still be called on an unloaded page. A FormLoad that throws leaves the page marked as loading, and a Show without a main window leaves it marked as loaded. An unloaded page should stay hidden, keep its data until the running code returns, and carry correct state after a failure.

Show treats the first load as a straight sequence: it sets m_geladen, places the page, sets m_lädt, calls FormLoad, clears m_lädt and then calls show(). Nothing between FormLoad and show() asks whether the page still exists in the logical sense. Unload sets m_entladen, hides the page, moves it to the window and requests deleteLater(), but Show does not look at m_entladen again after its first check.

Take a page whose FormLoad obtains a data object through HalteDatenobjekt, calls Unload, and then reads the object once more. Under the present lines Unload sets m_entladen to true, runs FormUnload, resets m_datenobjekt and hides the page. If the page was the last holder, the object is destroyed at that point, and the raw pointer that HalteDatenobjekt returned dangles for the rest of FormLoad. When FormLoad returns, show() makes the page visible again, now as a child of the window itself, until the deferred deletion takes place.

Deletion has a second problem in the same situation. If FormLoad opens a modal dialog and something handled in that nested event loop calls Unload, the deleteLater() request belongs to the nested loop. That loop can delete the page before FormLoad returns, so the page object itself is gone while its member function is on the stack. This is probably rare, but the cause is the same: Unload finishes the page without considering that its load is still in progress.

The flag I need already exists. m_lädt is true for the whole of FormLoad, so Unload can use it to hold back the two steps that are dangerous then: releasing m_datenobjekt and calling deleteLater(). Show performs both steps once FormLoad is over, and returns before show() when m_entladen is true. For the example page, the object stays valid for the later read, the page stays hidden, and both the release and the deletion request follow when FormLoad returns.

I considered postponing the whole of Unload, including FormUnload, but that changes an order other code may depend on. The page manager calls Unload on one page and Show on another, and a FormUnload probably stores values that the next page reads. So FormUnload, the reset of m_formFunktionen, hide() and the move to the window all stay at the moment Unload is called. Only the release of the data and the deletion wait.

This makes it essential that m_lädt is reliable. Today, if FormLoad throws, the assignment of false is skipped and lädt() answers true for the rest of the page's life. With Unload depending on the flag, such a page would also never be deleted by Unload. I therefore put the end of the load into a qScopeGuard, which runs on a normal return and on an exception alike. It clears m_lädt and, if the page was unloaded in the meantime, finishes it. The exception itself still reaches the caller.

For a FormLoad that throws without having unloaded the page, the present state afterwards is m_geladen true and m_lädt true. With the guard it is m_geladen true and m_lädt false. I leave m_geladen alone in this case, because FormLoad did start, and a later Unload should still run FormUnload to clean up whatever was set up before the failure.

A missing main window is different, because there FormLoad has not started at all. The present code sets m_geladen before it calls mdi(), which throws when there is no main window. The page then claims to be loaded, so a second Show skips the load and an Unload runs FormUnload for a load that never happened. Fetching the main window before setting m_geladen keeps the flag false, so a later Show can load the page properly. The caller gets the same exception, and ErrorCancel is now cleared only after the main window has been found.

The data object is exposed in the other hooks too. FormActivate, FormKeyDown, FormKeyPress and Validate can all lead to Unload; Alt+Right, for instance, goes from the key handler to the main window, which probably turns the page. There is no flag for these calls, and I do not need one. A local shared_ptr copy of m_datenobjekt, taken before the hook, keeps the object alive until the hook returns. FormLoad cannot be served that way, because it is usually FormLoad that sets m_datenobjekt in the first place, so a copy taken before it would be empty.

Validate needs one more check. Unload hides the page, and hiding a widget that contains the focus can make Qt move the focus on. If that counts as leaving a control of the page, the present lambda calls Validate on a page whose data object has just been released. Returning early when m_entladen is true avoids that and leaves Cancel as it was passed in. I do not extend this check to the loading state, since a page may rely on being checked then.

When Unload is called from outside any of these hooks, its behaviour stays as it is: m_lädt is false, so the data object is released right after FormUnload and deleteLater() is requested at the end. The visible difference for an owner of the data is that, when one of the page's own hooks causes the unload, the object can live until that hook returns. No new class member is necessary, so the header keeps its shape.

A test should use a page whose FormLoad holds an object, calls Unload and then checks a weak_ptr: it must not be expired inside FormLoad, must be expired after Show, and the page must not be visible or activated. A second page should throw from FormLoad and then report lädt() as false. A third should call Show without a main window, expect std::logic_error and find istGeladen() false. It is also worth unloading a page from FormActivate and from a key handler, checking each time that the object survives until the hook returns and no longer.

@@ -1,6 +1,7 @@
 #include "base/forms/Seitenform.h"
 
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <stdexcept>
@@ -22,10 +23,25 @@
     setAutoFillBackground(true);
     // Readable locked controls and texts that fit, for every page.
     Lesbarkeit::Einrichten();
+    // The handlers run with the data object held: a handler may unload the page, which lets go
+    // of the object, and still work on it until it returns.
     m_tasten = new Tastenvorschau(
-        this, [this](int& KeyCode, int Shift) { FormKeyDown(KeyCode, Shift); },
-        [this](int& KeyAscii) { FormKeyPress(KeyAscii); });
-    m_validierung = new Fokusvalidierung(this, [this](QWidget* w, bool& Cancel) { Validate(w, Cancel); });
+        this,
+        [this](int& KeyCode, int Shift) {
+            const std::shared_ptr<void> gehalten = m_datenobjekt;
+            FormKeyDown(KeyCode, Shift);
+        },
+        [this](int& KeyAscii) {
+            const std::shared_ptr<void> gehalten = m_datenobjekt;
+            FormKeyPress(KeyAscii);
+        });
+    m_validierung = new Fokusvalidierung(this, [this](QWidget* w, bool& Cancel) {
+        // Hiding the page in Unload can move the focus: an unloaded page checks nothing.
+        if (m_entladen)
+            return;
+        const std::shared_ptr<void> gehalten = m_datenobjekt;
+        Validate(w, Cancel);
+    });
 }
 
 Seitenform::~Seitenform() = default;
@@ -43,16 +59,31 @@
     if (m_entladen)
         return;
     if (!m_geladen) {
+        // Throws without a main window: the page is not loaded then and can be shown later.
+        Hauptfenster& haupt = mdi();
         m_geladen = true;
         zustand().ErrorCancel = false;
-        mdi().PositioniereChildForm(this);
+        haupt.PositioniereChildForm(this);
         if (m_automatiklauf) {
             m_formFunktionen = std::make_unique<FormFunktionen>();
             m_formFunktionen->Initialisierung(Formfenster(this));
         }
-        m_lädt = true;
-        FormLoad();
-        m_lädt = false;
+        {
+            m_lädt = true;
+            // The load ends here whether FormLoad returns or throws. A page that was unloaded
+            // meanwhile gets the rest of its unloading, which Unload left to this place.
+            const auto ladeende = qScopeGuard([this] {
+                m_lädt = false;
+                if (m_entladen) {
+                    m_datenobjekt.reset();
+                    deleteLater();
+                }
+            });
+            FormLoad();
+        }
+        // Unloaded during its own load: it stays hidden and is not activated.
+        if (m_entladen)
+            return;
         if (m_formFunktionen && mdi().FormUnsichtbarErforderlichUndMöglich())
             m_formFunktionen->FormUnsichtbar();
     }
@@ -62,8 +93,11 @@
 
 void Seitenform::aktivieren()
 {
-    if (m_geladen && !m_entladen)
-        FormActivate();
+    if (!m_geladen || m_entladen)
+        return;
+    // FormActivate may unload the page: its data object lasts until it returns.
+    const std::shared_ptr<void> gehalten = m_datenobjekt;
+    FormActivate();
 }
 
 void Seitenform::Unload()
@@ -73,14 +107,18 @@
     m_entladen = true;
     if (m_geladen)
         FormUnload();
-    m_datenobjekt.reset();
+    // While FormLoad still runs it may work on the data object, and an event loop inside it (a
+    // message box) would delete the page under it: Show does both once FormLoad is over.
+    if (!m_lädt)
+        m_datenobjekt.reset();
     m_formFunktionen.reset();
     // The page may be the sender of the event that led here: it leaves the page area now and is
     // deleted after the current event (or with the window).
     hide();
     if (QWidget* eltern = parentWidget())
         setParent(eltern->window());
-    deleteLater();
+    if (!m_lädt)
+        deleteLater();
 }
 
 bool Seitenform::EingabeÜbernehmen()
